A graph description that spells a field as "tileAddress" or "Tile-Address" is refused with just "unknown field", although the format has a field of that name in another spelling. When an unknown field differs from an accepted one only in letter case, underscores, hyphens or spaces, and that accepted field is absent from the object, the error should also name it, so that authors can correct their documents quickly.

The loop in `check` looks each key up in `known` by exact comparison and, on a miss, fails with the key's path and the fixed text "unknown field". The path says where the bad key is, but the message does not say what was expected there. JSON is often written by programs that favour camelCase or hyphens, so a key with the right words in the wrong spelling is a likely mistake. `known` is at hand at exactly that point, so the better answer costs very little.

I add `bare_name`, which lower-cases ASCII letters and drops underscores, hyphens and spaces, and search `known` again with it as the projection. One alternative is to accept the variant spellings outright, but that widens the format and lets one object give the same field under two names. Another is an edit distance, which would also catch real typos, but it needs a threshold and can suggest an unrelated field when names are short. Equality of the reduced names needs no tuning, and it stays silent unless the words really match.

Take a slice whose address is keyed "tileAddress", where `known` contains "tile_address". The exact search misses, so the present message is "unknown field". With the change, both names reduce to "tileaddress", and the message becomes `unknown field; did you mean "tile_address"?`. A key such as "extra" reduces to itself, matches no field there and keeps the plain message. The path is the same in both cases, because it is still built from the key as the document spells it.

One case needs care: an object may hold both "tile_address" and "tileAddress". Suggesting the first would then be bad advice, since following it would give the field twice. I therefore offer the name only when `find` returns null for it, and otherwise leave the message as it is. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, because the result should not depend on the locale and bytes of non-ASCII characters should pass through unchanged. The extra search runs only after the exact one has failed, so a valid document never pays for it.

The result is still an error at the same path, and the message still begins with "unknown field", so a caller that looks for that beginning keeps working. A caller that compares the whole text would notice the longer message for these spellings, so I still have to check that no existing test pins the plain text for such a key. New tests should cover a camelCase key, a key with hyphens and capitals, an unrelated key that keeps the plain message, and an object that holds both spellings. A nested case is also worthwhile, to confirm that the path shows the document's spelling while the message shows the accepted one.

@@ -194,6 +194,22 @@
     return value.get<bool>();
 }
 
+// A field name in lower case and without separators: "tile_address", "tileAddress" and
+// "Tile-Address" all give "tileaddress". Used to recognise a field under another spelling, never
+// to accept it.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        // ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+        if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
 // An object whose fields are exactly `known`, some of them optional; the fields are then read in
 // the order of `known`, so the first error reported does not depend on the document's key order.
 class ObjectReader {
@@ -212,7 +228,14 @@
         }
         for (const auto& [key, value] : object_.items()) {
             if (std::ranges::find(known, key) == known.end()) {
-                return fail(member_path(path_, key), "unknown field");
+                std::string message = "unknown field";
+                // A field that the object also gives under its right name is not suggested:
+                // renaming this one would only make it a duplicate.
+                const auto meant = std::ranges::find(known, bare_name(key), bare_name);
+                if (meant != known.end() && find(*meant) == nullptr) {
+                    message += "; did you mean \"" + std::string(*meant) + "\"?";
+                }
+                return fail(member_path(path_, key), std::move(message));
             }
         }
         return {};
